The vault type table tests leave much of the table untested. Where a rule is asserted for every field, a failure often does not say which field broke it. The rules for empty values, length limits and generated password length are tested only on hand-picked fields. A mistake in any other field can therefore go unnoticed.

Please have those rules tested on every field of every type, including fields added later. A failure of a field rule should name the type and key. Code and key lookup and the display order rule should also hold for every type. Every existing check must stay.

The present flagsAcrossTheTable() walks every field of every type in two nested loops and asserts several rules on the way. The rule that hidden implies encrypted uses QVERIFY2 and passes the type code and key as the message. The other assertions in the loops do not: the comparison of the field kind with its options, the check that a choice has no limits, and the two checks on NOTES give no hint of the field. If one of them fails, the report shows the line and the compared values, and the maintainer has to find the field with a debugger or a temporary print.

The second weakness is what those loops leave out. They read flags, options and limits, but they never call check(), and they never ask for generatedPasswordLength(). The generated length is asserted for four named fields only. The outcome of check() is compared in a slot whose rows each state a type, a key, a value and an expected result, so it covers exactly what somebody thought to write down. A limit that is ignored on a field without such a row stays unnoticed.

Qt Test already offers the tool for both problems, namely a data table with one row per field. I want a helper that adds a row for each field of pwdTypes(), tagged with the type code, a slash and the key. Every slot that uses these rows then reports the tag when it fails. The rows come from the table itself, so a new field is covered as soon as it exists. A second small helper reads the two columns and passes them to fieldOf(), which returns a reference into the shared table.

The alternative is to keep the loops and give each assertion a message. That would name the field, but the first failure would still end the walk and hide any others. With rows, each field gets its own verdict. Take CARD_BRAND of bank_card, which has five options, and suppose its kind were changed to text by mistake. Today the comparison of the kind with the options reports false against true and nothing more. With rows, the same comparison fails under the tag bank_card/CARD_BRAND, and the remaining fields are still checked.

I also considered writing more rows by hand into the table of values for check(). Those rows are valuable because they state literal expectations, and they stay as they are. They cannot keep pace with the table, though, and for fields with a pattern I would have to know a valid sample for each. The rules I want to cover are general ones, and the header states them: values of every kind but secret are trimmed, an empty value is refused only when required, the first failure in the order of PwdCheck is reported, and a generated password has 20 characters or fewer when the maximum is smaller. These can be derived from each field's own data.

The first such rule concerns empty values. For each field, check() has to return PwdCheck::required for an empty string if the field is required, and PwdCheck::ok otherwise. A value made of a space, a tab and a line break has to give the same result for every kind except pwdkind::secret, because it is trimmed to nothing. A secret is taken as typed, so there I only assert that the result is not PwdCheck::required. The exact result depends on the field's minimum and pattern, which this slot should not guess.

The second rule concerns lengths. One character fewer than the minimum must give PwdCheck::tooShort, and one character more than the maximum must give PwdCheck::tooLong. I fill the values with the letter x, which a digits-only pattern would refuse. That does no harm, because length failures are reported before pattern failures. At the exact limit I therefore assert only that the length is not the reason for a refusal. Requiring PwdCheck::ok there would be wrong for any field whose pattern does not accept a run of x.

The CVV field shows the upper bound. Its generated length is 4, which is below 20, so its maximum must be 4. Under the present lines that number appears only in the assertion on generatedPasswordLength(). Under the new slot, xxxx must not come back as PwdCheck::tooLong, while xxxxx must. If check() compared with the wrong operator, for example by refusing a length equal to the maximum, xxxx would already be too long and the row bank_card/CVV would fail.

Trimming also interacts with the maximum. I append one space to a value of maximum length. For a secret the space counts, so the result must be PwdCheck::tooLong. For all other kinds it is trimmed away, and the length fits. Comparing these two facts in one QCOMPARE covers both directions. The lower bound has an edge case too: with a minimum of 1, the only shorter value is the empty one, and that is settled by the required flag before any length is considered. The slot therefore tests the lower bound only when the minimum is greater than 1.

The old walk splits along its subjects. The hidden flag gets its own slot. Choice fields get another, which keeps both existing assertions and adds that check() accepts each option the field offers. An option that the field itself refuses could be chosen but never saved. The pattern gets a slot as well, which asserts that QRegularExpression considers it valid, since an invalid expression matches nothing.

NOTES keeps a loop over the types, because its count belongs to the table as a whole and not to a field. The loop now looks the field up with t.field("NOTES") and skips a type without one. The total of 7 is still asserted, so a renamed key cannot make the checks vanish silently, and the messages give the type code. The three fields that are encrypted but shown stay listed by hand, and their assertions now carry the type and key. The written-out options move into a slot of their own, so that a failure in one subject no longer hides the other.

Two rules belong to a type more than to a field. Each code has to lead findPwdType() back to the type that carries it, and field() has to return null for a key that the type lacks and for an empty key. For the display order, the comparison with the written keys shows the result but not its reason. I add that order never falls between neighbours and that two fields with equal numbers keep their table order. Comparing neighbours is enough, because fields with equal numbers stand together once the numbers ascend.

The four literal lengths remain next to the general rule. The new slot expects the smaller of 20 and the field's maximum, and 20 where there is no maximum. That repeats the documented formula, so the literals 20 and 4 stay useful as an independent anchor. I also check that a value of the generated length is not too long for its field, which is the reason the shorter length exists. std::min needs the algorithm header, so I include it directly.

The cost is a longer test log, since each of these slots runs once per field. The checks are cheap string comparisons, so I accept that. The comments at the top and above the class describe where expectations come from, and they have to mention the rows taken from the table. None of this alters the table or the rules. The new expectations rest on the header's description of check(), generatedPasswordLength() and sortedFields(), so they should hold for the program as it stands.

@@ -3,9 +3,12 @@
  * order, the hidden and encrypted flags, validation of a typed value and the length of a generated
  * password. The tests read the one shared table, mostly through findPwdType() and the fieldOf()
  * helper. The sorting test changes a copy of a type, so no test depends on another. Much of the
- * expected data is written out in full, so a change to the table has to be made here too.
+ * expected data is written out in full, so a change to the table has to be made here too. Rules that
+ * hold for the whole table are checked with one row per field, taken from the table itself.
  */
 #include <QTest>
+
+#include <algorithm>
 
 #include "models/pwd_types.h"
 
@@ -39,10 +42,31 @@
     return out;
 }
 
+// Adds one row per field of the whole table, named "type/KEY". A failure then names its field, and
+// a field added to the table is covered without a change here.
+void addFieldRows()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("key");
+    for (const PwdType &t : pwdTypes()) {
+        for (const PwdField &f : t.fields)
+            QTest::newRow(qPrintable(t.code + "/" + f.key)) << t.code << f.key;
+    }
+}
+
+// The field of the current row, in a test whose rows come from addFieldRows().
+const PwdField &rowField()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, key);
+    return fieldOf(type, key);
+}
+
 } // namespace
 
-// Table tests pair a _data slot with the slot that reads its columns; the others walk the type
-// table directly.
+// Table tests pair a _data slot with the slot that reads its columns. Where the _data slot calls
+// addFieldRows(), the test runs once for every field and gets it from rowField(). The others walk
+// the type table directly.
 class TestPwdTypes : public QObject {
     Q_OBJECT
 
@@ -60,6 +84,14 @@
         // check.
         QVERIFY(!findPwdType("WIFI"));
         QVERIFY(!findPwdType(""));
+        // Every code leads back to its own type, and no type answers to a key it does not have.
+        for (const PwdType &t : pwdTypes()) {
+            const PwdType *found = findPwdType(t.code);
+            QVERIFY2(found, qPrintable(t.code));
+            QCOMPARE(found->code, t.code);
+            QVERIFY2(!t.field("NO_SUCH_KEY"), qPrintable(t.code));
+            QVERIFY2(!t.field(""), qPrintable(t.code));
+        }
         // Built once: the same table every time.
         QCOMPARE(&pwdTypes(), &pwdTypes());
     }
@@ -105,6 +137,17 @@
         QCOMPARE(keysOf(t->sortedFields()), keys);
         // Keys are unique within a type.
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+        // The reason for that order: the order numbers never fall, and fields that share a number
+        // stand as they do in the table.
+        const QList<PwdField> sorted = t->sortedFields();
+        const QStringList tableKeys = keysOf(t->fields);
+        for (int i = 1; i < sorted.size(); ++i) {
+            const PwdField &before = sorted.at(i - 1);
+            const PwdField &after = sorted.at(i);
+            QVERIFY2(before.order <= after.order, qPrintable(after.key));
+            if (before.order == after.order)
+                QVERIFY2(tableKeys.indexOf(before.key) < tableKeys.indexOf(after.key), qPrintable(after.key));
+        }
     }
 
     void sortIsStableOnEqualOrders()
@@ -131,42 +174,76 @@
         QVERIFY(fieldOf("bank_account", "LOGIN").encrypted);
     }
 
-    void flagsAcrossTheTable()
-    {
-        // Counts the NOTES fields met, so that the checks inside the condition cannot be skipped
-        // silently if the key were renamed.
+    void hiddenIsEncrypted_data() { addFieldRows(); }
+
+    void hiddenIsEncrypted()
+    {
+        const PwdField &f = rowField();
+        // Every hidden value is also encrypted.
+        if (f.hidden)
+            QVERIFY(f.encrypted);
+    }
+
+    void choiceFields_data() { addFieldRows(); }
+
+    void choiceFields()
+    {
+        const PwdField &f = rowField();
+        // Options belong to choice fields only, which have neither
+        // lengths nor a pattern.
+        QCOMPARE(f.kind == pwdkind::select, !f.options.isEmpty());
+        // A choice is never measured or matched, so limits on such a field would have no effect.
+        if (f.kind == pwdkind::select)
+            QVERIFY(!f.minLength && !f.maxLength && f.pattern.isEmpty());
+        // An option that the field itself refused could be chosen but never saved.
+        for (const QString &option : f.options)
+            QVERIFY2(f.check(option) == PwdCheck::ok, qPrintable(option));
+    }
+
+    void patternIsValid_data() { addFieldRows(); }
+
+    void patternIsValid()
+    {
+        // An invalid expression matches nothing, so the field would refuse whatever is typed. A
+        // field without a pattern passes, since the empty expression is valid.
+        const QRegularExpression regex(rowField().pattern);
+        QVERIFY2(regex.isValid(), qPrintable(regex.errorString()));
+    }
+
+    void notesFields()
+    {
+        // Counts the NOTES fields met, so that the checks cannot be skipped silently if the key
+        // were renamed.
         int notes = 0;
         for (const PwdType &t : pwdTypes()) {
-            for (const PwdField &f : t.fields) {
-                // Every hidden value is also encrypted.
-                if (f.hidden)
-                    QVERIFY2(f.encrypted, qPrintable(t.code + "/" + f.key));
-                // Options belong to choice fields only, which have neither
-                // lengths nor a pattern.
-                QCOMPARE(f.kind == pwdkind::select, !f.options.isEmpty());
-                // A choice is never measured or matched, so limits on such a field would have no
-                // effect.
-                if (f.kind == pwdkind::select)
-                    QVERIFY(!f.minLength && !f.maxLength && f.pattern.isEmpty());
-                if (f.key == "NOTES") {
-                    ++notes;
-                    // Notes are encrypted in each type that has them, except for websites.
-                    QCOMPARE(f.encrypted, t.code != "website");
-                    QVERIFY(!f.copyable);
-                }
-            }
+            const PwdField *f = t.field("NOTES");
+            if (!f)
+                continue;
+            ++notes;
+            // Notes are encrypted in each type that has them, except for websites.
+            QVERIFY2(f->encrypted == (t.code != "website"), qPrintable(t.code));
+            QVERIFY2(!f->copyable, qPrintable(t.code));
         }
         // Eight types, of which secure_note has no NOTES field.
         QCOMPARE(notes, 7);
+    }
+
+    void encryptedButShown()
+    {
         // Encrypted but shown.
         for (const auto &[type, key] : {std::pair{"bank_card", "HOLDER"}, {"bank_account", "ROUTING_NUMBER"},
                                         {"secure_note", "CONTENT"}}) {
             // Encryption concerns storage and hiding concerns display. These fields are sealed
             // when stored yet readable on screen, so the rule that hidden implies encrypted does
             // not hold the other way round.
-            QVERIFY(fieldOf(type, key).encrypted);
-            QVERIFY(!fieldOf(type, key).hidden);
-        }
+            const QString name = QString::fromLatin1(type) + "/" + key;
+            QVERIFY2(fieldOf(type, key).encrypted, qPrintable(name));
+            QVERIFY2(!fieldOf(type, key).hidden, qPrintable(name));
+        }
+    }
+
+    void writtenOutOptions()
+    {
         QCOMPARE(fieldOf("bank_card", "CARD_BRAND").options,
                  QStringList({"Visa", "Mastercard", "American Express", "Discover", "Other"}));
         QCOMPARE(fieldOf("physical_code", "KIND").options.size(), 8);
@@ -280,6 +357,46 @@
         QCOMPARE(fieldOf(type, key).check(value), expected);
     }
 
+    // An empty value is refused exactly where the field is required, whatever its limits and its
+    // pattern say.
+    void emptyValue_data() { addFieldRows(); }
+
+    void emptyValue()
+    {
+        const PwdField &f = rowField();
+        const PwdCheck expected = f.required ? PwdCheck::required : PwdCheck::ok;
+        QCOMPARE(f.check(""), expected);
+        // Blanks are trimmed to nothing in every kind but a secret, where they count as typed. What
+        // else a secret makes of them depends on its own limits.
+        const QString blanks = " \t\n";
+        if (f.kind == pwdkind::secret)
+            QVERIFY(f.check(blanks) != PwdCheck::required);
+        else
+            QCOMPARE(f.check(blanks), expected);
+    }
+
+    // Tries both sides of each limit. The values are runs of x, which many patterns refuse. The
+    // length is judged first, so a wrong length is still reported as such; at the limit itself the
+    // test only asks that the length is not what is wrong.
+    void lengthLimits_data() { addFieldRows(); }
+
+    void lengthLimits()
+    {
+        const PwdField &f = rowField();
+        // Only the empty value is shorter than a minimum of 1, and emptyValue() covers that.
+        if (f.minLength && *f.minLength > 1) {
+            QCOMPARE(f.check(QString(*f.minLength - 1, 'x')), PwdCheck::tooShort);
+            QVERIFY(f.check(QString(*f.minLength, 'x')) != PwdCheck::tooShort);
+        }
+        if (f.maxLength) {
+            const QString longest(*f.maxLength, 'x');
+            QVERIFY(f.check(longest) != PwdCheck::tooLong);
+            QCOMPARE(f.check(longest + u'x'), PwdCheck::tooLong);
+            // A blank at the end counts in a secret only; elsewhere it is trimmed before measuring.
+            QCOMPARE(f.check(longest + u' ') == PwdCheck::tooLong, f.kind == pwdkind::secret);
+        }
+    }
+
     // The usual length is 20, but a field with a tighter limit gets less: for the CVV it is 4, so
     // that a generated value still fits the field.
     void generatedPasswordLength()
@@ -289,6 +406,17 @@
         QCOMPARE(fieldOf("website", "PASSWORD").generatedPasswordLength(), 20);
         QCOMPARE(fieldOf("bank_card", "CVV").generatedPasswordLength(), 4);
     }
+
+    // The same rule for every field, worked out from the field's own maximum.
+    void generatedLengthFitsField_data() { addFieldRows(); }
+
+    void generatedLengthFitsField()
+    {
+        const PwdField &f = rowField();
+        const int length = f.generatedPasswordLength();
+        QCOMPARE(length, std::min(20, f.maxLength.value_or(20)));
+        QVERIFY(f.check(QString(length, 'x')) != PwdCheck::tooLong);
+    }
 };
 
 // No window or event loop is needed here; QCoreApplication is all the table tests run under.
